The verifier fixture tests check the bytes a genuine package hands out, but nothing about where `VerifyFile` says those bytes lie. A wrong position or length for the signed region, the payload or the metadata's JSON text goes unnoticed on every target. For genuine packages, the tests should confirm that the reported payload and metadata places hold exactly the bytes handed out and lie inside the signed region, and that this region ends where the package ends. Verifying through a pipe must report the same signed region as verifying the file. Existing checks stay as they are.

Today `verifyFrom` records four kinds of finding in an `Outcome`: the result, the captured standard error, `hasMetadata()`, and the bytes collected by the two `MemorySink` members. `VerifyFile` answers one more question after a pass, through `signedRegionPositions()`, `payloadPositions()` and `metadataPositions()`. `verifyFrom` never asks it, and the verifier is a local object, so those findings are gone once the function returns. When a package is genuine, the test body only calls `expectContents`, which gets nothing but the outcome.

This matters because the positions and the bytes handed to the sinks are separate results. The sinks are filled while the package is read, whereas the metadata's place is narrowed from its record to its JSON text in the ancillary checks, a separate step. A slip in that narrowing probably leaves the sink's text correct and the reported place wrong. Anyone who reads the package file by position would then get the wrong bytes under a verdict of 0.

A small package shows the gap. The header takes 7 bytes, and suppose the signature block takes 72, so the signed region starts at 79. A payload record of 100 bytes has its 5-byte header first, so its data starts at 84 and ends at 184. A metadata record holding version 1 and `{}` follows: its header is at 184, its version at 189 and its JSON text at 191, and the package ends at 193. The right answers are 79 with length 114 for the region, 84 with length 100 for the payload, and 191 with length 2 for the metadata.

Now suppose the verifier reports the metadata at 189 with length 4, version included. Under the present lines the test passes, because the sink still holds `{}` and nobody looks at the position. Under the new lines the length 4 is compared with the 2 bytes handed out, and the test fails with the word metadata in its message. If the report is 190 with length 2 instead, the lengths agree, but the bytes read back from the file are the second version byte and an opening brace, so the content comparison fails.

I keep the three places in `Outcome` as optionals, just as the verifier returns them, and fill them in `verifyFrom`. Since `verifyThroughPipe` gets its outcome from that same function, the pipe run carries them without any code of its own. The checks go into a separate function, `expectPlaces`, which takes the package's path as well. I prefer that to widening `expectContents`, whose job is to compare the sinks with the fixture files. `expectPlaces` compares the file's bytes with what the sinks received, and `expectContents` has already tied those to the expected files, so no fixture has to be read a second time.

The other obvious way is to write the expected offsets into the fixture table. That needs new columns, a change to the host build that writes them, and numbers that depend on the length of each signature, which may vary between runs of ECDSA. Reading the package back at the reported place needs no stored number and tests what a caller actually relies on. For the pipe run it also works, because positions count from the package's start and the path given to `expectPlaces` is the file the writer thread copies from.

I limit the checks to genuine packages. For a refused package, what has been located depends on how far the judgement got, and that can differ between a file and a pipe: the reader can judge the 2 GiB limit from a regular file's size as soon as the signature block is read, but has to count bytes on a stream. Demanding equal places there would pin something the verifier does not promise. For a genuine package the whole rest of the file is the signed region, so its end must equal the file's size.

A genuine package without metadata needs its own branch. There `hasMetadata` is false, and the verifier promises no metadata place, so I expect an empty optional instead of reading anything. The length check comes before the buffer is filled and stops the helper on a mismatch. The buffer is sized from the bytes handed out, so a negative or absurd reported length cannot cause a huge allocation. A reported place past the end of the file makes the stream fail, and I test the stream together with the bytes.

One thing the read-back cannot settle is where the signed region starts. Its end is fixed by the file size, and the payload and metadata must lie inside it, but a start a few bytes too early would satisfy both. I therefore compare the region from the pipe with the one from the file, in position and length. That does not prove the start right if both runs share the same error, but it holds the pipe to the file's answer, which is the rule the opening comment already states.

The opening comment lists what each case checks, so it has to mention the reported places too. The code also needs `<fstream>` for the read-back and `<optional>` for the new members. The result, message and metadata-flag checks keep their conditions, and no fixture or table column changes. Each genuine case does a little more reading, bounded by twice the size of its payload and metadata, and that seems a fair price on every target.

@@ -3,7 +3,8 @@
 // test per line of the table, on every target. Each case verifies its package with a fresh
 // VerifyFile, once from the file and once through a pipe, and checks the result, standard error,
 // whether metadata was found and, for a genuine package, the metadata and payload handed out in
-// that one pass; the pipe must give exactly what the file gives.
+// that one pass and the places in the package reported for them; the pipe must give exactly what
+// the file gives.
 #include "support/FixtureTable.h"
 #include "support/TestData.h"
 #include "verify/VerifyFile.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,9 @@
     bool hasMetadata = false;
     MemorySink metadata;
     MemorySink payload;
+    std::optional<VerifyFile::FilePositions> signedRegion;
+    std::optional<VerifyFile::FilePositions> metadataPlace;
+    std::optional<VerifyFile::FilePositions> payloadPlace;
 };
 
 Outcome verifyFrom(const std::filesystem::path& package, const std::filesystem::path& key) {
@@ -66,7 +72,54 @@
     outcome.result = verifier.verify(package, key, &outcome.metadata, &outcome.payload);
     outcome.message = testing::internal::GetCapturedStderr();
     outcome.hasMetadata = verifier.hasMetadata();
+    outcome.signedRegion = verifier.signedRegionPositions();
+    outcome.metadataPlace = verifier.metadataPositions();
+    outcome.payloadPlace = verifier.payloadPositions();
     return outcome;
+}
+
+std::streamoff endOf(const VerifyFile::FilePositions& place) {
+    return place.position + place.length;
+}
+
+bool samePlace(const std::optional<VerifyFile::FilePositions>& one,
+               const std::optional<VerifyFile::FilePositions>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->position == other->position && one->length == other->length;
+}
+
+/// Checks that the place reported for `what` lies in the signed region and holds, in the package
+/// file, the bytes that were handed out.
+void expectPlace(const char* what, const std::optional<VerifyFile::FilePositions>& place,
+                 const std::string& handedOut, const VerifyFile::FilePositions& signedRegion,
+                 const std::filesystem::path& package) {
+    ASSERT_TRUE(place.has_value()) << what << ": no place reported";
+    EXPECT_TRUE(place->position >= signedRegion.position && endOf(*place) <= endOf(signedRegion))
+        << what << ": reported outside the signed region";
+    ASSERT_EQ(static_cast<std::size_t>(place->length), handedOut.size()) << what << ": length";
+    std::string held(handedOut.size(), '\0');
+    std::ifstream file(package, std::ios::binary);
+    file.seekg(place->position);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    EXPECT_TRUE(file && held == handedOut)
+        << what << ": the package holds " << describe(held) << " at " << place->position
+        << ", handed out " << describe(handedOut);
+}
+
+/// Checks where a genuine package's signed region, payload and metadata were reported to lie.
+void expectPlaces(const Outcome& outcome, const std::filesystem::path& package) {
+    ASSERT_TRUE(outcome.signedRegion.has_value()) << "signed region: no place reported";
+    const VerifyFile::FilePositions& region = *outcome.signedRegion;
+    EXPECT_EQ(static_cast<std::uintmax_t>(endOf(region)), std::filesystem::file_size(package))
+        << "the signed region must end where the package ends";
+    expectPlace("payload", outcome.payloadPlace, outcome.payload.bytes, region, package);
+    if (outcome.hasMetadata) {
+        expectPlace("metadata", outcome.metadataPlace, outcome.metadata.bytes, region, package);
+    } else {
+        EXPECT_FALSE(outcome.metadataPlace.has_value()) << "metadata: a place, but none found";
+    }
 }
 
 /// Verifies the package through a pipe that a thread fills from the file, as a download would.
@@ -112,6 +165,7 @@
         }
         if (fromFile.result == ExitStatus::Genuine) {
             expectContents(fromFile);
+            expectPlaces(fromFile, package);
         }
 
         const Outcome throughPipe = verifyThroughPipe(package, key);
@@ -120,6 +174,9 @@
         EXPECT_EQ(throughPipe.hasMetadata, fromFile.hasMetadata) << "through a pipe";
         if (fromFile.result == ExitStatus::Genuine) {
             expectContents(throughPipe);
+            expectPlaces(throughPipe, package);
+            EXPECT_TRUE(samePlace(throughPipe.signedRegion, fromFile.signedRegion))
+                << "signed region through a pipe";
         }
     }
 
